`MakeNat64Url` loses part of the url it rewrites. `tcp://10.0.0.1:8080/login` comes back as `tcp://[64:ff9b::10.0.0.1]:8080`, so on an IPv6-only network the client reaches the right server but asks for the wrong resource, and the call still returns true.

When an IPv4 url is rewritten, the path, query or fragment after its port should be kept as given. That also holds for port 0 or an empty port, where the result should carry port 0 in bracketed form so that it still parses. `ParseUrl` must give its callers the same results as today, and rewritten urls without such a part must not change.

`MakeNat64Url` takes the url apart with `ParseUrl` and then builds a new text from the scheme, the NAT64 prefix, the host and the port. Whatever `ParseUrl` does not report cannot reach the output. A path after the port is exactly such a piece: `ReadPort` calls `strtoll`, takes the number, and ignores everything behind the digits. That is reasonable for a function that only reports a port, but it is wrong for one that rewrites a url.

With `tcp://10.0.0.1:8080/login?x=1`, the present lines get the scheme `tcp`, the host `10.0.0.1` and the port 8080, and they produce `tcp://[64:ff9b::10.0.0.1]:8080`. The `/login?x=1` is gone and the function returns true, so the caller has no sign that anything is missing. The result should be `tcp://[64:ff9b::10.0.0.1]:8080/login?x=1`.

The information is lost in `ReadPort`, so that is where I want to pick it up. `strtoll` already hands back `end`, the position behind the number, which the code stores but never uses. From there I look for the first `/`, `?` or `#` with `strcspn` and copy the text from that character on. If none of them occurs, `strcspn` stops at the terminating zero and the tail is empty. If there are no digits at all, `end` equals the start of the text, so `10.0.0.1:/status` is covered without a special case.

I deliberately do not keep everything after the digits. The comment on `ReadPort` says that anything after them is ignored, so `10.0.0.1:80abc` counts as port 80 and is rewritten to `[64:ff9b::10.0.0.1]:80`. Carrying `abc` along would put junk into an address that comes out clean today. Only the three characters that end the host and port part of a url start the kept text, so `10.0.0.1:80abc/x` keeps `/x` and still drops `abc`.

`ParseUrl` is a public function with a fixed parameter list, so it cannot report the tail itself. Its body therefore becomes an internal `SplitUrl` with one more output, and `ParseUrl` calls it and discards the tail. The alternative is to search the url a second time inside `MakeNat64Url`, but then the position of the port would be worked out in two places that have to agree about brackets and the scheme. One parser with two callers is safer.

The results of `ParseUrl` have to stay as they are, including what it leaves in its outputs when it refuses a port. The address service calls it without looking at the return value, so even that state may matter. `SplitUrl` assigns `scheme`, `host` and `port` at the same points as before, and `ReadPort` still leaves `port` alone for a value outside 0 to 65535. In that case the tail stays empty too, because it is cleared at the start and only filled after the range check.

Port 0 needs care. The present code writes brackets and a port only when `port != 0`, so `tcp://10.0.0.1:0/status` becomes `tcp://64:ff9b::10.0.0.1`. Simply appending the tail to that would give `tcp://64:ff9b::10.0.0.1/status`, and `ParseUrl` would then take the whole remainder, path included, as an unbracketed IPv6 host. So whenever there is a tail, I write the brackets and the port, even if it is 0. The example then gives `tcp://[64:ff9b::10.0.0.1]:0/status`, which parses back to the right host and port 0. An empty port with a path gets the same form, and `10.0.0.1:0` without a path keeps its present short result.

The scheme has a similar trap. An empty scheme is left out of the output together with its `://`. That is harmless today, but a bracketed host may be followed by a path that contains `://` itself, as in `://[10.0.0.1]:80/a://b`. Without the leading separator, the one in the path would be the first in the output and would be read as the end of the scheme. I therefore also write the separator when the tail contains `://`. Such a tail can only occur if the url had an earlier separator, because the first one always ends the scheme.

Urls that are not rewritten need no work here. The header promises that any other host leaves the url unchanged, and a path without a port in front of it stays part of the host that `ParseUrl` reports, so `tcp://10.0.0.1/login` still comes back whole.

Tests should pin a path, a query and a fragment after a normal port, the port 0 and empty port forms, and `10.0.0.1:80abc` staying without its junk. Each rewritten url should also go back through `ParseUrl` and give the same scheme and port, with the prefixed host. The empty scheme with `://` in the path deserves its own case, and a few `ParseUrl` checks on urls with a path should confirm that its results have not moved.

@@ -24,14 +24,17 @@
 }
 
 // Reads the decimal port at the start of text the way the C library's text-to-integer
-// conversion does (leading white space, optional sign, digits, anything after them ignored;
-// no digits give 0). False for a value outside 0 to 65535, which no port can be.
-bool ReadPort(const char* text, unsigned short& port) {
+// conversion does (leading white space, optional sign, digits; no digits give 0). The path,
+// query or fragment behind the port goes to tail, starting with its '/', '?' or '#'; any other
+// text after the digits is ignored. False, with port and tail untouched, for a value outside
+// 0 to 65535, which no port can be.
+bool ReadPort(const char* text, unsigned short& port, std::string& tail) {
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
   if (errno == ERANGE || value < 0 || value > 65535) return false;
   port = static_cast<unsigned short>(value);
+  tail = end + std::strcspn(end, "/?#");
   return true;
 }
 
@@ -53,7 +56,13 @@
   return std::strspn(text, "1234567890.:") == std::strlen(text);
 }
 
-bool ParseUrl(const char* url, VString& scheme, VString& host, unsigned short& port) {
+namespace {
+
+// The work of ParseUrl. It also gives the path, query or fragment that follows the port in
+// tail; tail is empty when there is none or when the url has no port.
+bool SplitUrl(const char* url, VString& scheme, VString& host, unsigned short& port,
+              std::string& tail) {
+  tail.clear();
   if (url == nullptr) return false;
   const std::string whole(url);
   std::string rest = whole;
@@ -71,7 +80,7 @@
       return true;
     }
     host = rest.substr(0, colon).c_str();
-    return ReadPort(rest.c_str() + colon + 1, port);
+    return ReadPort(rest.c_str() + colon + 1, port, tail);
   }
 
   if (rest[0] == '[') {
@@ -79,7 +88,7 @@
     if (close == std::string::npos) return false;
     host = rest.substr(1, close - 1).c_str();
     if (close + 1 < rest.size() && rest[close + 1] == ':') {
-      return ReadPort(rest.c_str() + close + 2, port);
+      return ReadPort(rest.c_str() + close + 2, port, tail);
     }
     return false;
   }
@@ -89,12 +98,20 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseUrl(const char* url, VString& scheme, VString& host, unsigned short& port) {
+  std::string tail;
+  return SplitUrl(url, scheme, host, port, tail);
+}
+
 bool MakeNat64Url(const char* url, VString& out) {
   if (url == nullptr) return false;
   VString scheme;
   VString host;
   unsigned short port = 0;
-  if (!ParseUrl(url, scheme, host, port)) return false;
+  std::string tail;
+  if (!SplitUrl(url, scheme, host, port, tail)) return false;
 
   // Only a real dotted-quad address can complete the prefix; "1.2" or "999.0.0.1" pass the
   // character test of IsIPv4Address but would make an invalid IPv6 address.
@@ -103,16 +120,22 @@
     return true;
   }
   std::string text;
-  if (!scheme.Empty()) {
+  // An empty scheme is dropped with its separator, unless the tail holds another "://", which
+  // would then be taken for the end of the scheme.
+  if (!scheme.Empty() || tail.find("://") != std::string::npos) {
     text += scheme.c_str();
     text += "://";
   }
-  if (port != 0) text += '[';
+  // A tail needs the brackets and the port before it, even port 0: without them ParseUrl would
+  // read the tail as a part of the IPv6 host.
+  const bool writePort = port != 0 || !tail.empty();
+  if (writePort) text += '[';
   text += kNat64Prefix;
   text += host.c_str();
-  if (port != 0) {
+  if (writePort) {
     text += "]:";
     text += std::to_string(port);
+    text += tail;
   }
   out = text.c_str();
   return true;
